A cleanly closed save that sits in a directory the process cannot write to fails to open, even for reading only: SQLite wants to create its WAL side files there and gives up. The player's progress is intact on disk but is not used. Opening such a save for reading should give its stored values, without creating anything beside it, provided no side file there holds unmerged changes.

The first statement that reads the file on a fresh connection is PRAGMA quick_check, and any result other than SQLITE_OK ends the open through failRc. For a database in WAL mode, SQLite needs the -wal and -shm files even for a read-only connection. After a clean close those files are normally gone, so SQLite tries to create them. In a directory without write permission this fails with a code whose primary part is SQLITE_CANTOPEN or SQLITE_READONLY, although the database itself is complete and readable. The header promises that a read-only directory is read as it is, and this case breaks that promise.

SQLite has a mode for this situation: a URI with immutable=1 opens the file without locks and without side files. I don't want it as the default for reading, because it ignores a -wal and assumes that nobody changes the file. A game running on the same save keeps recent commits in its -wal, and the ordinary read-only connection sees them. So the ordinary attempt stays first, and the immutable one follows only when readOnly is set and the check fails with a permission fault. Leaving WAL mode on close would be another way, but it changes the stored file and does nothing for saves that already exist.

The fallback must not hide data. If a -wal exists, it may hold commits that are not in the main file yet, and a -journal may be needed to roll back a half-finished write. With either one present I keep the original failure. The names to test come from sqlite3_db_filename, not from path, because homefix.db can be a symbolic link and SQLite puts the side files beside the real file. That function also returns an absolute name, which fits directly after file:// in the URI.

The path needs escaping, since %, ? and # have a meaning inside a URI. For /data/50%?/homefix.db the URI becomes file:///data/50%25%3f/homefix.db?immutable=1. Take a valid save in a directory with mode 0555 and no side files: today quick_check returns the permission fault and the open fails. With the fallback, the second quick_check yields the single row "ok" and the open goes on to its later checks. If the second connection finds corruption, its result goes through the same tests as before. The new connection needs extended result codes again, but no busy timeout, because it takes no locks.

A test should write a value, destroy the store, remove write permission from the directory, and expect OpenForReading to return that value with no -wal or -shm left beside the file. Open on the same directory should report IsReadOnly, probably through its own read-only retry. A second case should put a -wal file beside the database and pin that the immutable route is not taken, and a third should use a directory name containing % and ?. These tests have to be skipped when they run as root, since root ignores the directory mode.

@@ -104,6 +104,20 @@
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows.push_back(ColumnText(s, 0));
   sqlite3_finalize(s);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The URI that has SQLite read `file` (an absolute path) without locks or side files.
+// Only for a file that has no -wal or -journal: SQLite would ignore them.
+std::string ImmutableUri(const std::string& file) {
+  std::string uri = "file://";
+  for (char c : file) {
+    // These three have a meaning of their own inside a URI.
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
 }
 
 std::string UtcStamp() {
@@ -317,6 +331,20 @@
 
   std::vector<std::string> check;
   rc = RunSqlRows(db_, "PRAGMA quick_check", check);
+  if (readOnly && IsPermissionFault(rc)) {
+    // A WAL database needs its side files even for reading, and a read-only directory
+    // refuses to have them made. With none there the file is complete by itself.
+    // SQLite's own name for it follows symlinks, as the names of the side files do.
+    const std::string file = sqlite3_db_filename(db_, "main");
+    if (!Exists(file + "-wal") && !Exists(file + "-journal")) {
+      Disconnect();
+      rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr);
+      if (rc != SQLITE_OK) return failRc(rc, "");
+      sqlite3_extended_result_codes(db_, 1);
+      check.clear();
+      rc = RunSqlRows(db_, "PRAGMA quick_check", check);
+    }
+  }
   if (rc != SQLITE_OK) return failRc(rc, "");
   for (const std::string& line : check)
     if (line != "ok" && !IsRowConstraintReport(line))
